The interrupt tests leave gaps that could hide a broken interrupt. The held-back test would still pass if the signal ended the child at once, because the status, the error text and the missing file would be the same. It also tries only SIGTERM. Nothing shows what SIGINT, SIGTERM or SIGHUP does to a process without mipscan's set-up, and a child ended by a signal does not say which one. Please cover all three signals, held back, taken at once and without the set-up. The results should not depend on signals the test run inherited as ignored.

The held-back test is the one that worries me most, because it can't fail for the reason it exists. Its child holds interrupts back, raises SIGTERM, makes the probe file, marks it and returns. The parent then expects status 130, the text "Interrupted\n" and no probe file.

Suppose `InterruptsHeld` did nothing. The child would end inside `std::raise`, with status 130 and "Interrupted\n" on the pipe, and the probe would never have been made. All three checks would pass, although the signal was not held back for a moment. The comment "Still running" states the important point, but no check backs it.

The remedy is to let the child say that it got past the signal. After marking the probe it writes "marked\n" to `console_err`, and the parent expects "marked\nInterrupted\n". With a broken hold the pipe would carry only "Interrupted\n", so the comparison would fail. With a working hold the order is fixed: `console_err` is unbuffered and writes to the same pipe as descriptor 2, so "marked\n" is in the pipe before the hold ends and the interrupt writes its text.

I considered checking from the parent that the probe existed for a while, but that would need polling or a second pipe, and it would be a race. Leaving the probe unmarked would prove that the child ran on, but it would lose the check that a file marked during the hold is removed. A line on the error stream keeps both facts in one child, and `Ended` already collects that stream.

The second gap is the choice of signals. The platform header treats SIGINT, SIGTERM and SIGHUP alike as interrupts, with SIGHUP excepted when it is ignored, and says that `InterruptsHeld` holds back an interrupt. The hold is tried only with SIGTERM, so a hold that forgot one of the other two would go unnoticed. I put the three signals in one array and loop over it, with `SCOPED_TRACE` naming the number on a failure and a fresh `ScratchDir` for each round, so that a leftover file can't affect the next one.

The third gap is the baseline. `run_child` always calls `scan_end_on_interrupt()`, so no test can show what happens without it. The header promises that the system's default then stands. For these three signals the default is to end the process, so a marked file must stay and nothing must be written. A pair of children running the same body, one without the set-up and one with it, shows that the set-up makes the difference. I make this a parameter of `run_child` with a default, so the existing calls keep their form and their meaning.

That baseline needs a better answer from the helper. At present `status` is -1 for any child that did not exit by itself, so a child that crashed looks the same as one ended by SIGTERM. I add a `signal` member to `Ended`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. `status` keeps its meaning, so nothing that reads it has to change. Encoding the signal into `status`, for instance as a negative number, would be shorter, but it would change what -1 says today.

For SIGTERM the new pair gives two distinct results. Without the set-up, `status` is -1, `signal` is SIGTERM, `err` is empty and the file is still there. With the set-up, `status` is 130, `signal` is 0, `err` is "Interrupted\n" and the file is gone. The same file serves both children, so the one without the set-up has to run first, because the other one removes it.

There is one trap in the environment. A signal that is ignored stays ignored across `fork`, and a test run started under nohup has SIGHUP ignored. The child of the baseline case would then survive its own `std::raise(SIGHUP)` and end with 99. The header also lets a run that was started with SIGHUP ignored go on, so the child with the set-up would end with 99 as well. The outcome would depend on how someone launched the tests.

So the child first gives each of the three signals back its default with `std::signal(number, SIG_DFL)`. This has to come before `started`, because `started` stands for what the process was started with. The closed-terminal test uses it to set SIG_IGN for SIGHUP, and that must still win. It also has to come before the set-up, which probably looks at the current handling of SIGHUP to decide whether to leave it alone. With that order, the ignored child still ends with 99, writes nothing and keeps its file.

I leave out some tempting cases. The header says that a path that is too long, or one mark too many, yields -1, but it gives no limits, and a test would have to guess them. An ignored SIGINT is not described at all, so I don't pin it down. I also don't raise several signals during one hold, since nothing says in which order they would take effect.

What remains is the wording. The comment at the top of the tests should mention the case without the set-up, and the one on `run_child` should explain the new parameter and the reset to defaults. No new include is needed: `<csignal>` and `<sys/wait.h>` already supply the signal numbers and the wait macros, and `std::fputs` comes from `<cstdio>`. The program itself stays as it is, because these tests only check what its headers already promise.

@@ -2,7 +2,8 @@
 // that interrupts itself: the marked files are removed and no other, the
 // status line is blanked, "Interrupted" is said, and the status is 130. A
 // signal that comes while InterruptsHeld holds it back takes effect at its
-// end, after the file made meanwhile was marked.
+// end, after the file made meanwhile was marked. Without the set-up a signal
+// ends the process by the system's default, and the marked files stay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +24,23 @@
 
 struct Ended {
     int status = -1;  // exit status, -1 when a signal ended it
+    int signal = 0;   // the signal that ended it, 0 when it exited
     std::string err;  // what it wrote to the error stream
 };
 
+// The signals that an interrupt comes as.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the child sets up interrupts as mipscan does or not at all.
+enum class SetUp { mipscan, none };
+
 // Runs `body` in a child whose error stream (and console_err, unbuffered)
 // is a pipe, after `started` (what the process was started with) and
-// mipscan's set-up of interrupts; the child ends with 99 when `body` returns.
-Ended run_child(const std::function<void()>& body, const std::function<void()>& started = {})
+// mipscan's set-up of interrupts, which SetUp::none leaves out; the child
+// ends with 99 when `body` returns. Before `started` each interrupt signal
+// gets the system's default, whatever the tests were started with (nohup).
+Ended run_child(const std::function<void()>& body, const std::function<void()>& started = {},
+                SetUp set_up = SetUp::mipscan)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -39,9 +50,12 @@
         dup2(fds[1], 2);
         console_err = fdopen(fds[1], "w");
         std::setvbuf(console_err, nullptr, _IONBF, 0);
+        for (const int number : interrupt_signals)
+            std::signal(number, SIG_DFL);
         if (started)
             started();
-        scan_end_on_interrupt();
+        if (set_up == SetUp::mipscan)
+            scan_end_on_interrupt();
         body();
         _exit(99);
     }
@@ -54,6 +68,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ended;
 }
 
@@ -80,20 +95,25 @@
 
 TEST(Interrupt, HeldBackUntilTheFileIsMarked)
 {
-    ScratchDir dir;
-    const std::string probe = dir.file("cfg.ini.probe");
-    const Ended ended = run_child([&] {
-        const InterruptsHeld held;
-        std::raise(SIGTERM);
-        // Still running: the file is made and marked before the signal comes.
-        std::FILE* file = std::fopen(probe.c_str(), "wb");
-        std::fclose(file);
-        remove_on_interrupt(probe);
-        scan_status("");
-    });
-    EXPECT_EQ(ended.status, 130);
-    EXPECT_EQ(ended.err, "Interrupted\n");
-    EXPECT_FALSE(fs::exists(probe));
+    for (const int number : interrupt_signals) {
+        SCOPED_TRACE(number);
+        ScratchDir dir;
+        const std::string probe = dir.file("cfg.ini.probe");
+        const Ended ended = run_child([&] {
+            const InterruptsHeld held;
+            std::raise(number);
+            // Still running: the file is made and marked before the signal
+            // comes, and "marked" tells that the child got this far.
+            std::FILE* file = std::fopen(probe.c_str(), "wb");
+            std::fclose(file);
+            remove_on_interrupt(probe);
+            std::fputs("marked\n", console_err);
+            scan_status("");
+        });
+        EXPECT_EQ(ended.status, 130);
+        EXPECT_EQ(ended.err, "marked\nInterrupted\n");
+        EXPECT_FALSE(fs::exists(probe));
+    }
 }
 
 // A closed terminal (SIGHUP) ends the run as Ctrl-C does; a run started to
@@ -121,3 +141,29 @@
     EXPECT_EQ(ignored.err, "");
     EXPECT_TRUE(fs::exists(kept));
 }
+
+// The same child without mipscan's set-up and with it: the system's default
+// ends the first and leaves the marked file, the interrupt removes it.
+TEST(Interrupt, EachSignalIsAnInterruptOnlyOnceSetUp)
+{
+    for (const int number : interrupt_signals) {
+        SCOPED_TRACE(number);
+        ScratchDir dir;
+        const std::string made = dir.write("pak0.pak.tmp1-0", std::string("part of an archive"));
+        const auto body = [&] {
+            remove_on_interrupt(made);
+            std::raise(number);
+        };
+        const Ended by_default = run_child(body, {}, SetUp::none);
+        EXPECT_EQ(by_default.status, -1);
+        EXPECT_EQ(by_default.signal, number);
+        EXPECT_EQ(by_default.err, "");
+        EXPECT_TRUE(fs::exists(made));
+
+        const Ended interrupted = run_child(body);
+        EXPECT_EQ(interrupted.status, 130);
+        EXPECT_EQ(interrupted.signal, 0);
+        EXPECT_EQ(interrupted.err, "Interrupted\n");
+        EXPECT_FALSE(fs::exists(made));
+    }
+}
